badFileLeavesForm proves the all-or-nothing promise of an import with a single bad file, one whose gain is 99, and afterwards looks at a single check box. A value just past either limit, a value of the wrong type, a short key, an unknown setting, another format name, a newer format version and a file cut short should be covered as well. For each of them the import must be refused with one warning that names the setting at fault, where there is one, and every setting in the form must stay as it was read.

The test writes one fixed file, in which led is false and gain is 99, and imports it into a form that has just been read. It expects importSettings to return false, one Warning box whose text contains "gain", an unchanged ledCheck and a window that is not marked as modified. That is a sound check of one kind of refusal, but it is the only kind of faulty content this test tries.

The file reader promises more than this. Its declaration says that a file is read whole or not at all, and it lists what makes it fail: broken JSON, another "format", a newer "formatVersion", an unknown field, a wrong type, a value out of range, and a key without its exact number of digits. These are probably separate branches in the parser, so the gain of 99 says little about the others. A regression that silently ignored a misspelt setting, for example, would still pass here.

The value 99 is also far from the limit. The settings table gives the gain a range of 18 to 48, so a check that wrongly accepted 49 would still refuse 99. I therefore want 17 and 49 as rows of their own, and I keep 99, so that what is tested today remains tested.

The natural shape is a data table, which Qt Test supports directly: badFileLeavesForm_data fills the rows and the existing slot fetches them. Separate slots for the faults would repeat the rig, the catcher and the closing checks each time. The connection and firmware version stay fixed at HID and 2.9m, because these faults lie in the file and not in what a particular reader supports.

Each row should differ from a good file in one respect only, otherwise I could not tell which fault caused the refusal. A small lambda, fileWith, builds the common part with led set to false and takes the one setting that varies. For the faults of the file as a whole I start from a version with gain 30, which lies inside the range, and then change the format name, raise formatVersion from 1 to 2, or remove the closing brace. The format name comes from settingsFormatName, so the good part of the file cannot drift from what the program accepts.

The warning's text needs some care. Where one setting is at fault, the box has to contain its name as the file spells it, so that a person can find it: gain, classicKey or volume. The present check already relies on that spelling for the gain, and the reader's declaration says that its error names what is wrong. For the other three rows I do not know the exact wording, and pinning a guess would be wrong. Their field column is empty, contains() is then trivially true, and a separate check requires that the box has some text at all.

Looking only at ledCheck is the second weakness. Every file here does carry a valid led of false, while the simulated reader starts with it on, so this comparison is useful and stays. But a partial import could equally leave a changed gain or key behind. I take the whole form through configFromStore before the import and compare it afterwards with sameSettings, under a mask with one bit for each of the settingCount settings. The check that the window is unmodified also stays, since it covers the mark and not the values themselves.

Two examples show the difference. With gain 99 the import is refused under the present test and under the new one, and both find "gain" in the box; the new one additionally compares every setting with its earlier value. With gain 49 the present test has no opinion, because no such file is ever written. The new row expects a refusal and the word "gain", so moving the upper limit by one in the wrong direction would make it fail.

The short key brings one edge case with it. A file that holds a key and can be read by other users has its own warning on import, and a second box would disturb the count of one. A refused file probably never gets as far as that warning, but the test should not depend on it, so the file is restricted to its owner before it is closed. I also check that the write was complete, because the row with the missing brace means something only if the other files really arrive whole.

All rows write the same bad.json. Opening it with WriteOnly truncates it, so nothing from an earlier row can remain, and no new file names are needed. The comment about closing the file speaks of the gain as the expected reason for failure. That would no longer be true for most rows, so it has to speak of the row's fault instead. Nothing in the program itself changes.

@@ -96,6 +96,7 @@
     void cloneOntoAnotherReader();
     void exportWithoutKeys();
     void importSkipsWhatTheReaderLacks();
+    void badFileLeavesForm_data();
     void badFileLeavesForm();
     void exposedKeysWarned();
     void actionsFollowTheToolBar();
@@ -260,31 +261,71 @@
     QVERIFY(legacy.status().contains(QStringLiteral("skipped")));
 }
 
+void TestSettingsUi::badFileLeavesForm_data()
+{
+    // The second column is the file's name for the setting at fault, which the warning must
+    // contain. It is empty where the fault lies in the file as a whole.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("field");
+
+    // Each file has a valid led beside its one fault, so an import that applied values as it met
+    // them could already have changed the form when it refuses the file.
+    const auto fileWith = [](const QByteArray &setting) -> QByteArray {
+        return QByteArray(R"({"format": ")") + settingsFormatName +
+               R"(", "formatVersion": 1, "settings": {"led": false, )" + setting + "}}";
+    };
+    // The gain goes from 18 to 48: 17 and 49 test the limits at their edges.
+    QTest::newRow("gain just too low") << fileWith(R"("gain": 17)") << QStringLiteral("gain");
+    QTest::newRow("gain just too high") << fileWith(R"("gain": 49)") << QStringLiteral("gain");
+    QTest::newRow("gain far too high") << fileWith(R"("gain": 99)") << QStringLiteral("gain");
+    QTest::newRow("gain as text") << fileWith(R"("gain": "30")") << QStringLiteral("gain");
+    QTest::newRow("short key") << fileWith(R"("classicKey": "A0A1")")
+                               << QStringLiteral("classicKey");
+    QTest::newRow("unknown setting") << fileWith(R"("volume": 5)") << QStringLiteral("volume");
+
+    // The remaining faults are made from a file whose settings are all valid.
+    const QByteArray whole = fileWith(R"("gain": 30)");
+    QTest::newRow("another format")
+        << QByteArray(whole).replace(settingsFormatName, "other-settings") << QString();
+    QTest::newRow("newer version")
+        << QByteArray(whole).replace("\"formatVersion\": 1", "\"formatVersion\": 2") << QString();
+    QTest::newRow("cut short") << whole.left(whole.size() - 1) << QString();
+}
+
+// A file with any fault is refused as a whole, with one warning.
 void TestSettingsUi::badFileLeavesForm()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, field);
+
     const QString path = dir.filePath(QStringLiteral("bad.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The gain of 99 is what the import refuses. The valid led comes before it, so an import that
-    // applied values as it met them would already have changed the form.
-    file.write(R"({"format": "tavrix-reader-settings", "formatVersion": 1,
-                  "settings": {"led": false, "gain": 99}})");
+    QVERIFY(file.write(data) == data.size());
+    // For its owner alone, so that a file with a key gives no cause for a warning about other
+    // users.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     // Closing writes out what QFile still buffers. Without it the import could open an incomplete
-    // file and fail for another reason than the gain.
+    // file and fail for another reason than the row's fault.
     file.close();
     WindowRig rig(true, QStringLiteral("2.9m"));
     QVERIFY(rig.connectAndRead());
     // The simulated reader's default is on and the file says off, so a partly applied file would
     // show as a difference from this value.
     const bool ledBefore = rig.w<QCheckBox>("ledCheck")->isChecked();
+    const ReaderConfig formBefore = configFromStore(*rig.window->formStore());
     DialogCatcher catcher;
     QVERIFY(!rig.window->importSettings(path));
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
-    QVERIFY2(catcher.boxes.first().text.contains(QStringLiteral("gain")),
+    QVERIFY(!catcher.boxes.first().text.isEmpty());
+    QVERIFY2(catcher.boxes.first().text.contains(field),
              qPrintable(catcher.boxes.first().text));
     // All or nothing: the valid "led" did not reach the form either.
     QCOMPARE(rig.w<QCheckBox>("ledCheck")->isChecked(), ledBefore);
+    // Nor did anything else: the mask has one bit for each setting.
+    const SettingMask everySetting = (SettingMask(1) << settingCount) - 1;
+    QVERIFY(configFromStore(*rig.window->formStore()).sameSettings(formBefore, everySetting));
     QVERIFY(!rig.window->isWindowModified());
 }
 
